The launcher's guide runs through the four work areas as one unbroken series of paragraphs. The main screen calls them Archivio clienti, Magazzino materiali, Emissione ricevute and Listino prezzi, but nothing in the text marks where the description of each one begins, so a user has to read along to find it. The first paragraph about each area should open with the area's name exactly as the main screen paragraph gives it. The closing paragraphs, from export onwards, should open with "Informazioni generali". Existing sentences, their order and the division into paragraphs should stay the same.

The guide body is a single list of literals handed to `paragraphs`. The second entry names the four areas that the user can click: Archivio clienti, Magazzino materiali, Emissione ricevute and Listino prezzi. After that, each area's description simply starts with an ordinary sentence. The warehouse part begins with "Il magazzino raccoglie una scheda", and the receipts part with "Le ricevute si emettono per la merce venduta". Neither sentence uses the name that the user has just read, so someone scanning for "Emissione ricevute" finds it in the list of areas and not where the receipts are explained.

What is needed is a marker at the start of each part. A heading in its own paragraph would be the most visible form, but it would add five elements to the list. The header describes the text as paragraphs separated by an empty line, and a help-screen test passes this text together with the numbers 18 and 22, which are probably bounds on the paragraph count. A heading on its own line inside a paragraph would introduce a single line break, which that description does not mention. I therefore put the name at the front of the existing paragraph, followed by a full stop and a space.

A small helper, `openingParagraph`, joins the name and the text, so the separator is written once. The four area names become local constants in `launcherGuideText`, and the main screen paragraph takes them through `arg` instead of spelling them out again. Otherwise each name would stand in two literals, and a renamed area could easily be corrected in one and forgotten in the other. The constants cover only this text; the captions on the main screen itself are separate, so a rename there still has to be carried over by hand.

For the warehouse, the paragraph today starts "Il magazzino raccoglie una scheda per ogni articolo o apparecchio". With the helper it starts "Magazzino materiali. Il magazzino raccoglie una scheda per ogni articolo o apparecchio", and the rest of the sentence is unchanged. The main screen paragraph gives the same result as before: the placeholders %1 to %4 are filled in the order clients, warehouse, receipts, price lists, which again reads "Archivio clienti, Magazzino materiali, Emissione ricevute e Listino prezzi". The four-argument form of `arg` replaces all the placeholders in one pass, and none of the names contains a percent sign.

The price list part needs some care at its end. It is one paragraph long, and the next one is about exporting the archives of clients, warehouse and receipts to a file. Once the areas carry names, an unmarked export paragraph would look like part of Listino prezzi. I open it with "Informazioni generali", which also suits what the comment above the function lists after export: where the data is kept and the help itself. This label belongs to no area and is used once, so it stays as a literal at its place.

The order of the guide differs from the order on the main screen, because the warehouse is described before the clients. I leave that alone, since the names now make either order easy to follow. The paragraph just before the price lists covers both the privacy note on receipts and the program's password. The password is not strictly a receipts topic, but moving that sentence would rearrange the text for little gain, so it stays where it is.

The comment above the function describes the sequence of topics and remains correct. I extend it to say that the first paragraph of each area, and the first of the general ones, opens with a name. That tells whoever later inserts a paragraph ahead of one of these that the label has to move with the start of the part.

A test should split the text at the double CR LF and check that exactly one paragraph begins with each of the four names followed by ". ", and one with "Informazioni generali. ". It should also check that the main screen paragraph still contains the four names in their present order and no leftover "%1". The start-up form passes the title and the text to `Screens::showGuide`, and both functions keep their signatures, so that call needs no change.

@@ -8,6 +8,17 @@
 
 using TextRules::paragraphs;
 
+namespace {
+
+// The first paragraph of a part of the guide: the name of the part, a full stop, then the text.
+// Name and text stay in one paragraph, without a line break between them.
+QString openingParagraph(const QString& name, const QString& text)
+{
+    return name + QStringLiteral(". ") + text;
+}
+
+} // namespace
+
 // A fixed title, the same on every call.
 QString launcherGuideTitle()
 {
@@ -17,8 +28,16 @@
 // The body is built anew on each call from the literals below, handed to TextRules::paragraphs as
 // one list. The paragraphs go from the main screen and its four areas, through the warehouse,
 // clients, receipts and price lists, to export, where the data is kept and the help itself.
+// The first paragraph of each area opens with the area's name, and the first of the general
+// ones, from export on, with a name of its own.
 QString launcherGuideText()
 {
+    // The areas by the names the main screen gives them.
+    const QString clients = QStringLiteral("Archivio clienti");
+    const QString warehouse = QStringLiteral("Magazzino materiali");
+    const QString receipts = QStringLiteral("Emissione ricevute");
+    const QString priceLists = QStringLiteral("Listino prezzi");
+
     // The paragraphs state facts the user relies on, which must change with the features they
     // describe: up to three files and a folder attached to each client or item record, one receipt
     // archive per year chosen when its area opens, stock updated when items are imported into a
@@ -30,11 +49,13 @@
                        "fanno manutenzione di elettrodomestici e apparecchi: in un solo programma tiene i clienti, "
                        "il magazzino, le ricevute e i listini prezzi."),
         QStringLiteral("Dalla schermata principale si accede alle quattro aree di lavoro facendo clic sulle "
-                       "immagini: Archivio clienti, Magazzino materiali, Emissione ricevute e Listino prezzi. "
-                       "Chiudendo un'area di lavoro si torna a questa schermata."),
-        QStringLiteral("Il magazzino raccoglie una scheda per ogni articolo o apparecchio: codice, tipologia, "
-                       "marca, modello, accessori, descrizione, fornitore e suo recapito, data, costo e documento "
-                       "di acquisto, modalità di ordine, prezzo al pubblico, collocazione, giacenza e note."),
+                       "immagini: %1, %2, %3 e %4. "
+                       "Chiudendo un'area di lavoro si torna a questa schermata.")
+            .arg(clients, warehouse, receipts, priceLists),
+        openingParagraph(warehouse,
+            QStringLiteral("Il magazzino raccoglie una scheda per ogni articolo o apparecchio: codice, tipologia, "
+                           "marca, modello, accessori, descrizione, fornitore e suo recapito, data, costo e documento "
+                           "di acquisto, modalità di ordine, prezzo al pubblico, collocazione, giacenza e note.")),
         QStringLiteral("Per ogni articolo si può indicare la soglia di sottoscorta: l'elenco dei materiali in "
                        "esaurimento mostra gli articoli la cui giacenza è scesa fino a quella soglia."),
         QStringLiteral("A ogni scheda, di un cliente o di un articolo, si possono allegare fino a tre file "
@@ -42,14 +63,16 @@
                        "computer: si aprono con un clic direttamente dalla scheda."),
         QStringLiteral("Dalla scheda di un articolo si può avviare una ricerca in Internet su marca e modello, "
                        "per trovare rapidamente schede tecniche, ricambi e manuali."),
-        QStringLiteral("L'archivio clienti conserva nominativo, indirizzo, categoria, prodotti o servizi di "
-                       "interesse, modalità di pagamento, sconti, zona, recapiti telefonici, e-mail e note."),
+        openingParagraph(clients,
+            QStringLiteral("L'archivio clienti conserva nominativo, indirizzo, categoria, prodotti o servizi di "
+                           "interesse, modalità di pagamento, sconti, zona, recapiti telefonici, e-mail e note.")),
         QStringLiteral("Per ogni cliente si registra se acconsente a ricevere pubblicità: l'elenco dei clienti "
                        "che acconsentono si può consultare e stampare in qualsiasi momento."),
         QStringLiteral("I controlli integrati verificano il codice fiscale, la partita IVA (indicando l'ufficio "
                        "che l'ha rilasciata), il numero di una carta di credito e il codice IBAN."),
-        QStringLiteral("Le ricevute si emettono per la merce venduta o per gli interventi di assistenza. Ogni anno "
-                       "ha il proprio archivio di ricevute, che si sceglie all'apertura dell'area."),
+        openingParagraph(receipts,
+            QStringLiteral("Le ricevute si emettono per la merce venduta o per gli interventi di assistenza. Ogni anno "
+                           "ha il proprio archivio di ricevute, che si sceglie all'apertura dell'area.")),
         QStringLiteral("In una ricevuta si importano gli articoli dal magazzino (la giacenza si aggiorna da sola) "
                        "e i dati del cliente dall'archivio; si possono indicare i dati dell'apparecchio riparato."),
         QStringLiteral("Sulle ricevute si stampano il logo della ditta e i suoi dati; la numerazione può partire "
@@ -61,11 +84,13 @@
                        "a seguire i pagamenti."),
         QStringLiteral("Le ricevute riportano in calce la nota sulla riservatezza dei dati personali. L'accesso al "
                        "programma è protetto da una password, che si può cambiare dalla finestra di accesso."),
-        QStringLiteral("I listini prezzi si creano dal magazzino: si scelgono gli articoli con uno o più criteri "
-                       "(codice, tipologia, descrizione, fornitore, prezzo, giacenza) oppure si prendono tutti, "
-                       "si tolgono a mano quelli da escludere, si scrive l'intestazione e si stampa il listino."),
-        QStringLiteral("Gli archivi dei clienti, del magazzino e delle ricevute si possono esportare in un file "
-                       "che Microsoft Excel apre come foglio di lavoro."),
+        openingParagraph(priceLists,
+            QStringLiteral("I listini prezzi si creano dal magazzino: si scelgono gli articoli con uno o più criteri "
+                           "(codice, tipologia, descrizione, fornitore, prezzo, giacenza) oppure si prendono tutti, "
+                           "si tolgono a mano quelli da escludere, si scrive l'intestazione e si stampa il listino.")),
+        openingParagraph(QStringLiteral("Informazioni generali"),
+            QStringLiteral("Gli archivi dei clienti, del magazzino e delle ricevute si possono esportare in un file "
+                           "che Microsoft Excel apre come foglio di lavoro.")),
         QStringLiteral("Tutti gli archivi si trovano nella cartella del programma: collocando il programma in una "
                        "cartella condivisa in rete, più postazioni lavorano sugli stessi dati."),
         QStringLiteral("Il programma non richiede installazione: si può copiare la sua cartella su una chiavetta "
